The ring test for single commands claims that nothing past the delivered data is written, but it looks at a single byte and only after a successful INQUIRY. Stray writes further on, between the iovecs or after a refused command go unnoticed, and that byte lies outside the buffer when the answer fills the iovecs exactly. The test should cover these cases and say where a stray write landed.

The message in CommandsAnswerWithStatusSenseAndData promises "nothing past what the device delivered", but the check behind it reads only got[c.delivered]. It also sits inside the branch for opcode 0x12 with status 0, so the two cases that end in CHECK CONDITION never have their data area examined, although they expect 0 delivered bytes. In addition, the ASSERT_GE before it accepts got.size() equal to c.delivered, and in that situation the index is one past the end of the vector.

There is a second blind spot in KernelSide::queue. It leaves a gap behind each piece, but the memset covers only iovs[i] bytes, so the gap holds whatever was there before. data_in collects only the bytes of the iovecs, which means that a handler writing a few bytes too many into a piece would damage the gap without any check noticing. Splitting the data over several iovecs is exactly where such a mistake is likely, so the gap should carry the same 0xEE as the piece.

A longer loop over got in the test would cover the tail of the iovecs, but not the gaps, because they are absent from got. I therefore put the check into KernelSide, which already records the offset and length of each piece. It walks the pieces, subtracts the delivered bytes from each in order, and requires 0xEE from there to the end of the gap. It returns a description of the first changed byte, or an empty string, so that a failure names the place. Since it assumes that the pieces were queued without data-out, its comment has to say so. The comparison with the direct INQUIRY stays as it is.

Take the pieces 10, 50 and 100 with 96 delivered bytes. Today only index 96 is read, which is byte 36 of the third piece; the remaining 63 bytes of that piece are ignored. With the new check, bytes 36 to 111 of the third piece are examined, because 100 rounds up to 104 and the gap adds 8. The first piece is full, so its bytes 10 to 23 are examined as well, and a write that runs over its end is reported as byte 10 of that piece. For the unknown opcode with one piece of 18 bytes, nothing is delivered and all 32 bytes must still be 0xEE.

A new case should pin down the exact fit: an INQUIRY of 96 bytes into pieces of 10, 50 and 36. The present line would read got[96] from a vector of 96 elements there, whereas the new check looks only at the gaps. TEST UNIT READY has no pieces, so it passes trivially. The refused commands should pass too, because the handler probably copies back only what the device reports as transferred, and the test already expects a read length of 0 for them.

@@ -73,7 +73,7 @@
             put<uint64_t>(v, data_next_);
             put<uint64_t>(v + 8, iovs[i]);
             uint8_t* d = base() + data_next_;
-            std::memset(d, 0xEE, iovs[i]);
+            std::memset(d, 0xEE, round8(iovs[i]) + 8);  // the gap behind the piece as well
             for (size_t k = 0; k < iovs[i] && sent < out.size(); ++k) d[k] = out[sent++];
             data_next_ += round8(iovs[i]) + 8;  // a gap between pieces
         }
@@ -92,6 +92,21 @@
         for (const auto& [offset, length] : pieces_[entry])
             got.insert(got.end(), base() + offset, base() + offset + length);
         return got;
+    }
+    // The first byte written beyond the `delivered` ones of an entry queued
+    // without data-out: the rest of its pieces and the gaps behind them must
+    // still hold the 0xEE they were filled with. Empty when they do.
+    std::string stray_write(uint32_t entry, size_t delivered) {
+        size_t left = delivered;
+        for (const auto& [offset, length] : pieces_[entry]) {
+            const size_t used = std::min(left, length);
+            left -= used;
+            for (size_t i = used; i < round8(length) + 8; ++i)
+                if (base()[offset + i] != 0xEE)
+                    return "byte " + std::to_string(i) + " of the piece of " +
+                           std::to_string(length) + " at " + std::to_string(offset);
+        }
+        return "";
     }
     void reuse_data() { data_next_ = kDataOffset; }
 
@@ -165,6 +180,7 @@
     };
     const Case cases[] = {
         {"inquiry in three pieces", inquiry_cdb(96), {10, 50, 100}, 0, "", 96},
+        {"inquiry filling its pieces", inquiry_cdb(96), {10, 50, 36}, 0, "", 96},
         {"inquiry cut by the allocation", inquiry_cdb(36), {4096}, 0, "", 36},
         {"test unit ready", {0, 0, 0, 0, 0, 0}, {}, 0, "", 0},
         {"unknown opcode", {0x03, 0, 0, 0, 18, 0}, {18}, 2, "05/20/00", 0},
@@ -185,11 +201,12 @@
         }
         EXPECT_EQ(kernel.read_len(e), c.delivered);
         EXPECT_TRUE(kernel.uflags(e) & TCMU_ABI_UFLAG_READ_LEN);
+        EXPECT_EQ(kernel.stray_write(e, c.delivered), "")
+            << "nothing past what the device delivered";
         if (c.cdb[0] == 0x12 && c.status == 0) {
             const Bytes got = kernel.data_in(e);
             ASSERT_GE(got.size(), c.delivered);
             EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.delivered, direct.data.begin()));
-            EXPECT_EQ(got[c.delivered], 0xEE) << "nothing past what the device delivered";
         }
     }
 }
